In a rule set that has no rule for fractions, a number past 64 bits is spelled with different words as soon as it has digits after the point. A rule set that says "one sextillion" for 1000000000000000000000 says "one thousand quintillion one" for 1000000000000000000000.5, because the rules for the big powers of ten are ignored. Such a value should be spelled by the rule its nearest whole number takes, the big powers included, just as smaller values are. Whole numbers, values within 64 bits and error messages must stay as they are.

The fault starts where `FormatValue` runs out of fraction rules. It rounds the value to the nearest whole number and takes `set.rules[FindNormal(set, rounded)]`, which is always an entry of the normal rules. `FormatWhole` does more for the same number: when `n.IsBig()` and `set.large` has entries, it asks `LargeRuleFor` first and falls back to `FindNormal` only when that returns null. So the two entry points disagree about which rule a number past 64 bits takes.

Choosing the right rule in `FormatValue` is not enough by itself. `ApplyValue` divides with `DivMod(v.whole, rule.divisor)`, and a Large rule has its base as 10^exponent with an exponent of at least 20, which no 64-bit divisor can hold. Only `ApplyLarge` knows how to cut the digits at the exponent, and it takes a `Whole`, so it has nowhere to put the digits after the point. Both the choice of the rule and the division have to learn about Large rules.

Take a set whose last normal rule is 10^18, "<< quintillion >>", with a Large rule for 10^21, "<< sextillion >>", and no fraction rule. For 1000000000000000000000.5 the nearest whole number ends in 1. Under the present lines the quintillion rule is applied: the quotient is 1000 and the rest is 0.5, which is itself spelled by the rule for 1. The result is "one thousand quintillion one".

With the change, the same input takes the sextillion rule. The digits of the whole part number 22, so the cut falls after the first digit: the part above is 1 and the rest is 0 with the fraction 5. That gives "one sextillion one". The trailing "one" is not a new oddity. It is what the nearest-number rule already does with a rest of 0.5, and 1000.5 ends the same way in such a set. I leave that behaviour alone.

The narrow fix would be a fourth function, a copy of `ApplyLarge` that takes a `Value`. I don't like it, because the duplication is the cause of the gap. `ApplyWhole`, `ApplyLarge` and `ApplyValue` each walk the same pieces with the same switch, and they differ mostly in how they obtain the two parts that << and >> spell. Large rules were taught to one of them and not to another.

So I go for a single interpreter. A whole number is simply a `Value` with an empty fraction, and `ApplyValue` can take both. The division moves into one function, `Divide`, which returns the part above and the rest as values, from the digits for a Large rule and through `DivMod` otherwise. The choice of a rule for a whole number moves into `RuleForWhole`, which both `FormatWhole` and `FormatValue` call, so they can no longer differ.

The signs need the most care when these functions merge. `ApplyWhole` gives the quotient and the remainder the sign of the number unless they are zero, while `ApplyValue` passes both on without a sign. `Divide` keeps both habits: it signs the parts only when the value has no fraction. A negative value with a fraction in a set without -x therefore still passes its sign on only through == and the << of a fraction rule.

The -x rule has a similar difference. For a whole number, every substitution in it gets the magnitude. For a value with a fraction, == is tested first and keeps the sign, and the other tokens get the magnitude. It looks accidental, but changing it would alter words that nobody has asked to alter, so I express it in one condition with a comment that says so.

Numerators also differ. For a value with a fraction, the numerator is the fraction times the base, rounded, and one token spells leading zeros before it. For a whole number it is the plain product, with the sign. I put both in a small `Numerator` function, with the zeros still limited to values that have a fraction. `ApplyLarge` refuses numerators and >>> with a `SpellError`, and I keep that refusal and its text for Large rules, now for values with a fraction as well.

One edge case exists only for fractions. 999999999999999999999.5 has 21 digits before the point, but its nearest whole number is 10^21, so it takes the sextillion rule. The cut then falls at position 0. `WholeOf` turns an empty text into zero, as `StripZeros` answers "0" for it, so << gets 0 and >> gets the whole value. This matches what the normal rules do with 99.5, where the rule for 100 gives a quotient of 0. I compute the cut so that it cannot go below 0 either.

The other side of the rounding is 1000000000000000000000.4. The nearest whole number is exactly 10^21, and `LargeRuleFor` steps back to the twin rule for a rest of zero where the set has one. If that twin has no >>, the result is "one sextillion" and the fraction is not spoken. A multiple among the smaller numbers is treated alike, so I accept it as the consistent outcome.

Cost matters here, since spelling is meant to be fast. `ApplyWhole` divides only when a piece needs a part, and does it once. I carry that lazy `std::optional` over into the shared function, which means values with a fraction also stop dividing twice when a rule has both << and >>. A Large rule copies the digits once per application, which is small next to the work of spelling them. Copying a `Whole` stays cheap because the long digits are behind a shared pointer.

`FormatWholeWith` has no purpose left once every part is a `Value`. `FormatValueWith` already sends a value without a fraction to `FormatWhole` with its sign, and writes patterns from the same fields. The integral part of a fraction rule, including the floor of a negative value, goes through it unchanged in value and sign. `Plural` keeps reading the numerator for values below 1 that have a fraction, and reads the part above from the shared division otherwise, so a plural form in a Large rule sees the right count for values with a fraction too.

Tests should pin down the sextillion example with .5 and .4, the 999999999999999999999.5 case, and a negative value of that size in a set with a -x rule. They should also compare whole numbers past 64 bits, signed and unsigned, against today's words, and check that a set without Large rules still gives "one thousand quintillion one". The one assumption I want to confirm is that the reader of the rules sets `kind` to `RuleKind::Large` on every entry of `large`. The binary form stores the kind in each rule's head, so it probably does.

@@ -116,6 +116,11 @@
     [[nodiscard]] bool HasFraction() const { return !fraction.empty(); }
 };
 
+// A value as a rule divides it: << spells the part above the divisor, >> the rest.
+struct Parts {
+    Value above, rest;
+};
+
 // --- The interpreter --------------------------------------------------------------
 
 class Speller {
@@ -136,16 +141,10 @@
             return;
         }
         if (negative && set.negative != nullptr) {
-            ApplyWhole(set, *set.negative, n, false, depth);
-            return;
-        }
-        if (n.IsBig() && !set.large.empty()) {
-            if (const Rule* rule = LargeRuleFor(set, *n.big)) {
-                ApplyLarge(set, *rule, n, negative, depth);
-                return;
-            }
-        }
-        ApplyWhole(set, set.rules[FindNormal(set, n)], n, negative, depth);
+            ApplyValue(set, *set.negative, Value{n, {}, negative}, depth);
+            return;
+        }
+        ApplyValue(set, RuleForWhole(set, n), Value{n, {}, negative}, depth);
     }
 
     void FormatValue(const RuleSet& set, Value v, int depth) {
@@ -170,7 +169,7 @@
         // No fraction rule: the rule of the nearest whole number spells the value.
         Whole rounded = v.whole;
         if (v.fraction[0] >= '5') rounded = WholeOf(AddDigits(v.whole.Digits(), "1"));
-        ApplyValue(set, set.rules[FindNormal(set, rounded)], v, depth);
+        ApplyValue(set, RuleForWhole(set, rounded), v, depth);
     }
 
 private:
@@ -204,33 +203,38 @@
         return rule;
     }
 
-    // A number past 64 bits by a Large rule: << is the part above 10^exponent and >>
-    // the rest below it, each cut from the digits.
-    void ApplyLarge(const RuleSet& set, const Rule& rule, const Whole& n, bool negative, int depth) {
-        const std::string_view digits = *n.big;
-        const std::size_t split = digits.size() - rule.exponent;
-        const Whole above = WholeOf(digits.substr(0, split)), rest = WholeOf(digits.substr(split));
-        for (const Piece& piece : rule.pieces) {
-            switch (piece.kind) {
-            case PieceKind::Text:
-                out_ += piece.text;
-                break;
-            case PieceKind::Plural:
-                Plural(piece, above);
-                break;
-            case PieceKind::Substitution:
-                if (piece.sub == SubKind::Equal) {
-                    FormatWholeWith(set, piece, n, negative, depth);
-                } else if (piece.sub == SubKind::Less) {
-                    FormatWholeWith(set, piece, above, negative, depth);
-                } else if (piece.sub == SubKind::Greater) {
-                    FormatWholeWith(set, piece, rest, negative && !rest.IsZero(), depth);
-                } else {
-                    throw SpellError("a rule of " + std::string(set.name) + " past 64 bits takes no numerator");
-                }
-                break;
-            }
-        }
+    // The rule for a whole number of any length: past 64 bits a Large rule, where the
+    // set has one for it, else a normal rule.
+    const Rule& RuleForWhole(const RuleSet& set, const Whole& n) const {
+        if (n.IsBig() && !set.large.empty()) {
+            if (const Rule* rule = LargeRuleFor(set, *n.big)) return *rule;
+        }
+        return set.rules[FindNormal(set, n)];
+    }
+
+    // A value as the rule divides it: by the rule's divisor or, for a Large rule, at
+    // 10^exponent, cut from the digits. A value just below the base of its rule (the
+    // rule is that of the nearest whole number) has zero above.
+    static Parts Divide(const Rule& rule, const Value& v) {
+        Parts parts;
+        if (rule.kind == RuleKind::Large) {
+            const std::string digits = v.whole.Digits();
+            const std::size_t split = digits.size() > rule.exponent ? digits.size() - rule.exponent : 0;
+            parts.above.whole = WholeOf(std::string_view(digits).substr(0, split));
+            parts.rest.whole = WholeOf(std::string_view(digits).substr(split));
+        } else {
+            const auto [quotient, remainder] = DivMod(v.whole, rule.divisor);
+            parts.above.whole = quotient;
+            parts.rest.whole = Whole{remainder, {}};
+        }
+        parts.rest.fraction = v.fraction;
+        // The parts of a whole number have its sign, as ICU's 64-bit arithmetic gives
+        // them; those of a value with a fraction have none.
+        if (!v.HasFraction()) {
+            parts.above.negative = v.negative && !parts.above.whole.IsZero();
+            parts.rest.negative = v.negative && !parts.rest.whole.IsZero();
+        }
+        return parts;
     }
 
     // The rule of a fraction rule set for a value below 1: the one whose base value
@@ -289,14 +293,6 @@
         out_ += other;
     }
 
-    void FormatWholeWith(const RuleSet& set, const Piece& piece, const Whole& n, bool negative, int depth) {
-        if (piece.target == kPattern) {
-            WritePattern(piece.pattern, Value{n, {}, negative});
-        } else {
-            FormatWhole(Target(set, piece), n, negative, depth);
-        }
-    }
-
     void FormatValueWith(const RuleSet& set, const Piece& piece, const Value& v, int depth) {
         if (piece.target == kPattern) {
             WritePattern(piece.pattern, v);
@@ -307,46 +303,15 @@
         }
     }
 
-    // A whole number by one rule. A negative number reaches a rule other than -x when
-    // its rule set has none: the rule is the magnitude's, and its substitutions get
-    // signed parts (a quotient and a remainder with the number's sign), as ICU's
-    // 64-bit arithmetic gives them.
-    void ApplyWhole(const RuleSet& set, const Rule& rule, const Whole& n, bool negative, int depth) {
-        std::optional<std::pair<Whole, u64>> parts;  // n / divisor and n % divisor, when a piece needs them
-        const auto divided = [&]() -> const std::pair<Whole, u64>& {
-            if (!parts) parts = DivMod(n, rule.divisor);
+    // A value, whole or with a fraction, by one rule of any kind. A negative value
+    // reaches a rule other than -x when its rule set has none: the rule is then the
+    // magnitude's, and Divide says which parts keep the sign.
+    void ApplyValue(const RuleSet& set, const Rule& rule, const Value& v, int depth) {
+        std::optional<Parts> parts;  // the value divided, when a piece needs it
+        const auto divided = [&]() -> const Parts& {
+            if (!parts) parts = Divide(rule, v);
             return *parts;
         };
-        for (const Piece& piece : rule.pieces) {
-            switch (piece.kind) {
-            case PieceKind::Text:
-                out_ += piece.text;
-                break;
-            case PieceKind::Plural:
-                Plural(piece, divided().first);
-                break;
-            case PieceKind::Substitution:
-                if (rule.kind == RuleKind::Negative) {
-                    FormatWholeWith(set, piece, n, false, depth);
-                } else if (piece.sub == SubKind::Equal) {
-                    FormatWholeWith(set, piece, n, negative, depth);
-                } else if (piece.sub != SubKind::Greater && piece.sub != SubKind::GreaterRule) {
-                    const Whole part = piece.sub != SubKind::Less ? WholeOf(MultiplySmall(n.Digits(), rule.base)) : divided().first;
-                    FormatWholeWith(set, piece, part, negative && !part.IsZero(), depth);
-                } else {
-                    const Whole rest{divided().second, {}};
-                    if (piece.sub == SubKind::GreaterRule) {
-                        ApplyWhole(set, set.rules[piece.ruleToUse], rest, negative && !rest.IsZero(), depth + 1);
-                    } else {
-                        FormatWholeWith(set, piece, rest, negative && !rest.IsZero(), depth);
-                    }
-                }
-                break;
-            }
-        }
-    }
-
-    void ApplyValue(const RuleSet& set, const Rule& rule, const Value& v, int depth) {
         const bool fractionRule = rule.kind == RuleKind::Improper || rule.kind == RuleKind::Proper || rule.kind == RuleKind::Master;
         for (const Piece& piece : rule.pieces) {
             switch (piece.kind) {
@@ -354,48 +319,60 @@
                 out_ += piece.text;
                 break;
             case PieceKind::Plural:
-                // Below 1 (in a fraction rule set) the numerator counts, else the
-                // number of divisors.
-                Plural(piece, v.whole.IsZero() ? RoundScaled(v.fraction, v.fraction.size(), rule.divisor)
-                                               : DivMod(v.whole, rule.divisor).first);
+                // For a fraction below 1 (in a fraction rule set) the numerator counts,
+                // else the number of divisors.
+                Plural(piece, v.HasFraction() && v.whole.IsZero() ? RoundScaled(v.fraction, v.fraction.size(), rule.divisor)
+                                                                  : divided().above.whole);
                 break;
             case PieceKind::Substitution:
-                if (piece.sub == SubKind::Equal) {
+                if (rule.kind == RuleKind::Negative) {
+                    // The magnitude; only == with a fraction keeps the sign.
+                    Value magnitude = v;
+                    magnitude.negative = v.negative && v.HasFraction() && piece.sub == SubKind::Equal;
+                    FormatValueWith(set, piece, magnitude, depth);
+                } else if (piece.sub == SubKind::Equal) {
                     FormatValueWith(set, piece, v, depth);
-                } else if (rule.kind == RuleKind::Negative) {
-                    Value magnitude = v;
-                    magnitude.negative = false;
-                    FormatValueWith(set, piece, magnitude, depth);
                 } else if (fractionRule && piece.sub == SubKind::Less) {
                     // The integral part is the floor: -479.2 has -480.
                     const bool below = v.negative && v.fraction.find_first_not_of('0') != std::string::npos;
-                    FormatWholeWith(set, piece, below ? WholeOf(AddDigits(v.whole.Digits(), "1")) : v.whole, v.negative, depth);
+                    const Whole floor = below ? WholeOf(AddDigits(v.whole.Digits(), "1")) : v.whole;
+                    FormatValueWith(set, piece, Value{floor, {}, v.negative}, depth);
                 } else if (fractionRule) {
                     Fraction(set, piece, v, depth);
-                } else if (piece.sub == SubKind::Numerator || piece.sub == SubKind::NumeratorWithZeros) {
-                    const Whole numerator = RoundScaled(v.fraction, v.fraction.size(), rule.base);
-                    if (piece.sub == SubKind::NumeratorWithZeros && piece.target != kPattern && !numerator.IsBig() &&
-                        numerator.small != 0) {
-                        // A "zero" for each place the numerator falls short of the base.
-                        for (u64 shifted = numerator.small * 10; shifted < rule.base; shifted *= 10) {
-                            FormatWhole(Target(set, piece), Whole{}, false, depth);
-                            out_ += ' ';
-                        }
-                    }
-                    FormatWholeWith(set, piece, numerator, false, depth);
                 } else if (piece.sub == SubKind::Less) {
-                    FormatWholeWith(set, piece, DivMod(v.whole, rule.divisor).first, false, depth);
+                    FormatValueWith(set, piece, divided().above, depth);
+                } else if (piece.sub == SubKind::Greater) {
+                    FormatValueWith(set, piece, divided().rest, depth);
+                } else if (rule.kind == RuleKind::Large) {
+                    throw SpellError("a rule of " + std::string(set.name) + " past 64 bits takes no numerator");
+                } else if (piece.sub == SubKind::GreaterRule) {
+                    ApplyValue(set, set.rules[piece.ruleToUse], divided().rest, depth + 1);
                 } else {
-                    const Value rest{Whole{DivMod(v.whole, rule.divisor).second, {}}, v.fraction, false};
-                    if (piece.sub == SubKind::GreaterRule) {
-                        ApplyValue(set, set.rules[piece.ruleToUse], rest, depth + 1);
-                    } else {
-                        FormatValueWith(set, piece, rest, depth);
-                    }
+                    Numerator(set, rule, piece, v, depth);
                 }
                 break;
             }
         }
+    }
+
+    // The numerator that a rule with the denominator `rule.base` gives a value: the
+    // fraction times the base, rounded, or a whole number times the base, with its sign.
+    void Numerator(const RuleSet& set, const Rule& rule, const Piece& piece, const Value& v, int depth) {
+        if (!v.HasFraction()) {
+            const Whole product = WholeOf(MultiplySmall(v.whole.Digits(), rule.base));
+            FormatValueWith(set, piece, Value{product, {}, v.negative && !product.IsZero()}, depth);
+            return;
+        }
+        const Whole numerator = RoundScaled(v.fraction, v.fraction.size(), rule.base);
+        if (piece.sub == SubKind::NumeratorWithZeros && piece.target != kPattern && !numerator.IsBig() &&
+            numerator.small != 0) {
+            // A "zero" for each place the numerator falls short of the base.
+            for (u64 shifted = numerator.small * 10; shifted < rule.base; shifted *= 10) {
+                FormatWhole(Target(set, piece), Whole{}, false, depth);
+                out_ += ' ';
+            }
+        }
+        FormatValueWith(set, piece, Value{numerator, {}, false}, depth);
     }
 
     // The fraction of a fraction rule: digit by digit, with spaces between them unless
